The settings tests make the settings file unreadable in several ways and check that it is left as it was, but they stop there. What happens once the user puts the file right while the program is still running is not covered for these cases. Extend the tests so that each of these unreadable files is also put right, and the same process must then stop complaining, read what the file now holds, show no trace of the refused setting, and store a new one. Also cover stored settings that are damaged and then put back from a copy.

Each entry of `UnreadableSettingsCase` describes how the bad file is made, what the settings say of it, and whether the case needs an ordinary user. The existing parameterised test ends by checking that whatever stood at the path is unchanged and that no lock file was left beside it. None of this information says how the situation ends, so the suite pins the refusal and not the recovery.

The recovery matters because the refusal makes sense only as a temporary state. A user is told that the file is damaged or cannot be read, fixes it, and expects the program to carry on. If the program remembered its first verdict, it would go on refusing to store settings until it was restarted, and the present checks would still pass.

The contract already promises the recovery. `settingsUnreadable` is documented as empty when the file can be read or when there is none, and `setting` as giving the default when the file does not hold the key. Nothing there allows a verdict to outlive the file it was made about. I therefore expect the new checks to hold with the program as it stands, although the implementation probably goes through the INI reader of Qt, which keeps its own cache, and that is one more reason to pin this.

I want the repair to be part of the case table, because the repair depends on the damage. A folder, noise, a named pipe and a dangling link are simply removed. Zeros after good text are cut off, text in another encoding is converted, and a file without read permission gets its permissions back. One shared repair, such as deleting whatever is there, would be simpler, but it would never show that the settings that survived are read again.

So the struct gains two fields: `mend`, a function shaped like `make`, and `sizeOnceMended`, the value that `VirtualDrives/size` has afterwards when it is asked for with the default 7. Both stand before `asUser`, which keeps its default of false, so only the one case that sets it has to spell it out. Neither new field has a default, because a case without a repair would call an empty `std::function` and throw.

Take the case `SettingsFollowedByZeros`. The file holds 23 bytes of text, with `size=1` in them, followed by 8192 zero bytes. Today the case shows only that the file is named as damaged and left alone. With the repair, the content is cut at the first zero, the 23 bytes remain, `settingsUnreadable` has to be empty, and the setting has to read 1 and not the default 7.

Take `AFolder` as the opposite example. Its repair removes the empty folder, so no settings file exists afterwards. The complaint must be gone, and `VirtualDrives/size` must be the default 7. The next `setSetting` must then succeed, which means that a file can be created where the folder stood.

The refused write deserves its own attention. Before the repair, the new test tries to store 0 under `VirtualDrives/size` and requires a refusal. If that 0 were kept in memory somewhere, it could surface after the repair or be written out with the next setting. Reading the size both before and after the next store catches either leak, provided that the expected value is never 0.

The case `NotReadableByItsUser` breaks that condition at present, because its file holds `size=0`, the very value that is refused. A leaked 0 would look exactly like a correct read. I change the content to `size=1`, which costs the existing check nothing: it compares the file before and after, and the message says only that permission is denied.

I prefer a second `TEST_P` over the same cases to a longer version of the existing one. The existing test is about the file not being touched, and a failure in the repair would blur that. The new test has to follow the same rule for `asUser`, continuing as the unprivileged user where the case needs one, since root reads a file whatever its mode is.

Two small helpers keep the table short. Removal goes through `std::remove` from `<cstdio>`, since one call handles a file, a pipe, an empty folder and a link, and for a link it removes the link and not its target. The other helper reads the file, passes its bytes through a given function and writes the result back with the existing `writeFile`. The text in another encoding goes through `QString::fromLatin1` and `toUtf8`, which is what a user's editor would do on saving it as UTF-8.

The table always starts from a file that the process has not used successfully before. The other situation is just as real: the program has stored its settings, a crash or a faulty disk damages them, and the user restores a copy. Here a stale cache is more likely to matter, because a good version has already been handled in the same process. A separate test stores a size of 1 and a folder, copies the file, appends zeros and requires a refusal, then puts the copy back.

After the copy is back, that test expects the size 1 and the folder `/media/cd` exactly as stored, and then stores `Burner/ScanRealDrives` and reads the folder once more. That last read shows that the new write kept the restored settings and did not start from an empty set. The copy is renamed into place after the damaged file has been removed, because `QFile::rename` does not replace an existing file.

I leave some questions open on purpose. The tests do not say what `setting` returns while a damaged file is still in place, because the documentation only tells callers to ask `settingsUnreadable` first. For the dangling link I remove the link and do not recreate its target, because how a write treats a link is a separate matter. The description at the top of the tests should mention the recovery as well, since it lists what the settings file is held to.

@@ -1,7 +1,8 @@
 // The settings file of our own making: a setting is stored whatever lock
 // file a writer that was killed left beside it, and whoever holds a lock
 // on that file; a file that cannot be read is named and never written
-// over, and one a user can still use is read as written.
+// over, one a user can still use is read as written, and one that is put
+// right while the program runs is used again.
 #include "platform/Settings.h"
 #include "support/Fixture.h"
 #include "support/StandingAt.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,11 @@
     std::function<bool(const QString& file)> make;
     // What the settings say of it (%1: the file).
     const char* said;
+    // How a user puts right what stands there.
+    std::function<bool(const QString& file)> mend;
+    // What "VirtualDrives/size" is then, asked for with the default 7 (never
+    // 0, the value that was refused before).
+    int sizeOnceMended;
     // Root reads every file: the case binds an ordinary user only.
     bool asUser = false;
 };
@@ -88,6 +95,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
            && f.setPermissions(QFileDevice::Permissions(mode == 0 ? 0 : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// Removes a file, a pipe, an empty folder or a link (not what it leads to).
+bool removeIt(const QString& path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes the file again with what changed() makes of its bytes.
+bool rewriteFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& changed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    return writeFile(path, changed(bytes));
 }
 
 class UnreadableSettings : public SettingsTest, public ::testing::WithParamInterface<UnreadableSettingsCase> {};
@@ -116,34 +140,69 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
+// Put right, the settings are used again by the program that found them
+// unreadable, without a new start: what the file holds now is read, the
+// setting refused before left no trace, and the next one is stored.
+TEST_P(UnreadableSettings, AreUsedAgainOncePutRight)
+{
+    const UnreadableSettingsCase& k = GetParam();
+    if (k.asUser && !continueAsUnprivileged())
+        return;
+    const QString file = platform::settingsFile();
+    ASSERT_TRUE(k.make(file));
+    ASSERT_FALSE(platform::settingsUnreadable().isEmpty());
+    ASSERT_FALSE(platform::setSetting(QStringLiteral("VirtualDrives/size"), 0));
+
+    ASSERT_TRUE(k.mend(file));
+    EXPECT_EQ(platform::settingsUnreadable(), QString());
+    EXPECT_EQ(platform::setting(QStringLiteral("VirtualDrives/size"), 7).toInt(), k.sizeOnceMended);
+    QString why;
+    EXPECT_TRUE(platform::setSetting(QStringLiteral("Burner/ScanRealDrives"), false, &why)) << why.toStdString();
+    EXPECT_EQ(platform::settingsUnreadable(), QString());
+    EXPECT_EQ(platform::setting(QStringLiteral("VirtualDrives/size"), 7).toInt(), k.sizeOnceMended);
+    EXPECT_FALSE(platform::setting(QStringLiteral("Burner/ScanRealDrives"), true).toBool());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , UnreadableSettings,
     ::testing::Values(
         UnreadableSettingsCase{"AFolder", [](const QString& f) { return QDir().mkpath(f); },
-                               "The settings file %1 is no plain file - a folder"},
+                               "The settings file %1 is no plain file - a folder", removeIt, 7},
         UnreadableSettingsCase{"RandomBytes", [](const QString& f) { return writeFile(f, noiseBytes(4096)); },
-                               "The settings file %1 is damaged, it holds bytes that are no text"},
+                               "The settings file %1 is damaged, it holds bytes that are no text", removeIt, 7},
         // A crash that lost the file's blocks leaves zeros in their place.
         UnreadableSettingsCase{"SettingsFollowedByZeros",
                                [](const QString& f) {
                                    return writeFile(f, QByteArray("[VirtualDrives]\nsize=1\n") + QByteArray(8192, '\0'));
                                },
-                               "The settings file %1 is damaged, it holds bytes that are no text"},
+                               "The settings file %1 is damaged, it holds bytes that are no text",
+                               [](const QString& f) {
+                                   return rewriteFile(f, [](const QByteArray& b) { return b.left(b.indexOf('\0')); });
+                               },
+                               1},
         // Text of another encoding: its folder names would be others.
         UnreadableSettingsCase{"Latin1Text",
                                [](const QString& f) {
                                    return writeFile(f, "[VirtualDrives]\nsize=1\n1\\name=CD\n1\\folder=/home/ren\xe9/cd\n");
                                },
-                               "The settings file %1 is damaged, it holds bytes that are no text"},
+                               "The settings file %1 is damaged, it holds bytes that are no text",
+                               [](const QString& f) {
+                                   return rewriteFile(f, [](const QByteArray& b) { return QString::fromLatin1(b).toUtf8(); });
+                               },
+                               1},
         UnreadableSettingsCase{"NotReadableByItsUser",
-                               [](const QString& f) { return writeFile(f, "[VirtualDrives]\nsize=0\n", 0); },
-                               "The settings file %1 could not be read - Permission denied", true},
+                               [](const QString& f) { return writeFile(f, "[VirtualDrives]\nsize=1\n", 0); },
+                               "The settings file %1 could not be read - Permission denied",
+                               [](const QString& f) {
+                                   return QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                               },
+                               1, true},
         UnreadableSettingsCase{"ANamedPipe",
                                [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; },
-                               "The settings file %1 is no plain file - a named pipe (FIFO)"},
+                               "The settings file %1 is no plain file - a named pipe (FIFO)", removeIt, 7},
         UnreadableSettingsCase{"ALinkThatLeadsNowhere",
                                [](const QString& f) { return QFile::link(f + QStringLiteral(".gone"), f); },
-                               "The settings file %1 could not be read - No such file or directory"}),
+                               "The settings file %1 could not be read - No such file or directory", removeIt, 7}),
     [](const ::testing::TestParamInfo<UnreadableSettingsCase>& i) { return std::string(i.param.name); });
 
 // A named pipe at the settings file's name, nobody writing into it: a
@@ -157,6 +216,28 @@
     EXPECT_EQ(platform::setting(QStringLiteral("VirtualDrives/size"), 7).toInt(), 7);
     EXPECT_EQ(platform::settingsUnreadable(),
               QStringLiteral("The settings file %1 is no plain file - a named pipe (FIFO)").arg(file));
+}
+
+// Settings the program stored itself, damaged while it runs and put back
+// from a copy: they are read as they were, without the setting refused in
+// between, and a setting stored afterwards keeps them.
+TEST_F(SettingsTest, SettingsPutBackFromACopyAreReadAsTheyWere)
+{
+    const QString file = platform::settingsFile();
+    const QString copy = file + QStringLiteral(".copy");
+    ASSERT_TRUE(platform::setSetting(QStringLiteral("VirtualDrives/size"), 1));
+    ASSERT_TRUE(platform::setSetting(QStringLiteral("VirtualDrives/1/folder"), QStringLiteral("/media/cd")));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_TRUE(rewriteFile(file, [](const QByteArray& b) { return QByteArray(b).append(8192, '\0'); }));
+    EXPECT_FALSE(platform::setSetting(QStringLiteral("VirtualDrives/size"), 0));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(copy, file));
+    EXPECT_EQ(platform::settingsUnreadable(), QString());
+    EXPECT_EQ(platform::setting(QStringLiteral("VirtualDrives/size"), 7).toInt(), 1);
+    EXPECT_EQ(platform::setting(QStringLiteral("VirtualDrives/1/folder")).toString(), QStringLiteral("/media/cd"));
+    EXPECT_TRUE(platform::setSetting(QStringLiteral("Burner/ScanRealDrives"), false));
+    EXPECT_EQ(platform::setting(QStringLiteral("VirtualDrives/1/folder")).toString(), QStringLiteral("/media/cd"));
 }
 
 // Settings a user can still use are read as written: none at all, "#"
